On POSIX, ReadFileBytes is meant to give a file's whole contents, or nullopt when the file cannot be read. Today it only notices a failure to open. If the path opens but reading fails, as with a folder standing where the settings file should be, the caller gets an empty or cut-off string that looks like real contents. The setup check then judges a file it never read. A read that fails at any point should give nullopt. An empty file should still give an empty string, and readable files should give the same bytes as today.

ReadFileBytes opens a std::ifstream on the mapped path, returns nullopt if the stream did not open, pours in.rdbuf() into a std::ostringstream, and then tests in.bad() before it returns the collected text. The last test looks like the guard against a failed read, but it cannot do that job. Inserting a stream buffer into bytes works on the buffer directly and bypasses the ifstream's own input functions, so an error during the copy is recorded, if at all, in the state of bytes. The state of in stays as it was after the open, and in.bad() stays false.

The easiest way to reach this is a folder. On Linux a directory can be opened for reading, and only the read itself fails, with EISDIR. If C:\Daten is a folder and is passed as the path, the ifstream opens, the copy delivers no characters, in.bad() is false, and the function returns an optional holding "". An I/O error in the middle of a regular file takes the same route, except that the characters copied before the error come back as if they were the whole file.

That matters because the settings checks read context.settingsFile through this function, and its declared contract is the whole file's bytes or nullopt. With an engaged optional the caller has no reason to suspect anything, so it probably goes on to complain about missing settings when the real finding is that the file could not be read. For a diagnostic tool, pointing at the wrong cause is worse than an ordinary bug.

The smallest repair would be to test bytes instead of in. That does not work, because the inserting operator sets failbit on the output stream when it inserts no characters at all, and it also sets failbit when extraction throws. An empty file and a folder would therefore look the same, and an empty settings file, which is perfectly readable, would turn into nullopt. Calling in.read() in a loop would at least put errors on the right stream, but whether a failed system read becomes badbit or just an end of file is left to the standard library's file buffer.

I therefore read through the descriptor. This is already the POSIX side of the setup check, it includes unistd.h and calls stat and access directly, and read() gives exactly the three answers needed: a positive count, 0 at the end, and -1 on error. Checking with stat beforehand that the path is a regular file would catch the folder, but it would miss errors that occur later during reading, and it would newly refuse special files that can be read today. With read() the folder needs no special case.

The descriptor has to be closed on every way out, including an exception from append when memory runs out, so a small FileReader class in an unnamed namespace owns it. Its constructor opens with O_RDONLY and O_CLOEXEC, so that a program started by the process does not inherit the descriptor, and its destructor closes it if the open succeeded. Copying is deleted, since two owners would close the same number twice. Both open and read are repeated when they fail with EINTR, because an interrupting signal says nothing about whether the file is readable.

ReadFileBytes then becomes a loop over a 16384-byte block. For the folder C:\Daten, the open succeeds, the first read returns -1, and the result is nullopt instead of "". For an empty file the first read returns 0 and the result is still an engaged optional with "". A regular file of 20000 bytes typically arrives as 16384 and then 3616 bytes, followed by a 0 that ends the loop. A short count in between does no harm, because only 0 counts as the end. If an error follows the first block, the bytes gathered so far are discarded.

Paths that fail today keep failing in the same way: a missing file or one without read permission does not open, and an empty path, which MapPath leaves empty, does not either. The bytes are appended with an explicit length, so embedded NUL characters and carriage returns survive just as they do with std::ios::binary. The signature stays the same, so callers need no change. The fstream and sstream headers lose their only purpose here, while cerrno and fcntl.h come in for errno and the open flags.

A test should pin down that a folder gives nullopt and an empty file gives an engaged, empty string, since that pair is what a simpler repair would confuse. I would add a file longer than one block with NUL bytes in it and compare it byte for byte, plus a missing file for the open failure. An I/O error halfway through is hard to provoke portably, but it takes the same negative-count branch as the folder.

@@ -4,18 +4,52 @@
 #include "platform/posix/paths.h"
 #include "setupcheck/check_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamsel::setupcheck {
+
+namespace {
+
+// A file open for reading, closed at the end of its scope.
+class FileReader {
+public:
+    explicit FileReader(const std::string& path) {
+        do {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+    }
+    ~FileReader() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // The number of bytes put into the block: 0 at the end of the file, negative on an error.
+    ssize_t Read(char* block, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, block, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+}  // namespace
 
 bool FolderTakesNewFiles(const std::string& folder) {
     const std::string path = posix::MapPath(folder);
@@ -55,14 +89,20 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    std::ifstream in(posix::MapPath(path), std::ios::binary);
-    if (!in)
+    const FileReader file(posix::MapPath(path));
+    if (!file.IsOpen())
         return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return bytes.str();
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = file.Read(block, sizeof block);
+        // A folder opens like a file; only reading it fails.
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return bytes;
+        bytes.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 std::string VirtualStoreCopy(const std::string& /*file*/) { return ""; }
